CachedSprite accepts a clip rectangle like any other sprite but ignores it when it draws, so children outside the clip still appear. It also misses a changed clip on a sprite nested inside it and goes on showing the old picture. We want a clipped CachedSprite to show only what its clip allows, and a nested clip change to refresh the picture. While the sprite is neither rotated nor skewed, the texture should cover little more than the clipped part, because long lists waste memory. Changing the clip may redraw the picture, but only when the picture lacks something now needed, or when a clip is set or removed.

CachedSprite inherits setClipRect from Sprite, whose contract says that drawing is cut to the clip's axis-aligned bounds on the render target. The render override here never consults it. It pushes a state, sets the model view, draws `_image` and pops, so whatever the picture holds reaches the target. The comment in drawCache even says that the bounds are taken whatever the sprite's clip is, which is a sound way to build a picture only if something later applies the clip. Nothing in this drawing sequence does.

There is a second gap, one level down. The fingerprint walks the children through addObject, and for a container it hashes the number of children and then each child. A nested Sprite's clip rectangle is not part of that. If a caller narrows the clip of a nested sprite and touches nothing else, the fingerprint stays the same and the old picture keeps being shown. The header promises a new picture after anything it shows has changed, so this is the same missing feature seen from inside.

The smallest remedy for the first gap is one setClipRect call between pushState and popState. The rectangle has to be in target units, which is what `modelView.transformBounds(*clipRect())` gives. I use the original `modelView` and not `matrix`, because `matrix` includes the picture's origin and may have been rounded to whole pixels. Painter::setClipRect intersects with the clip already in the state, so a clipped parent keeps its effect, and popState takes the clip away again.

That alone would be correct but wasteful. The usual reason to clip is content much larger than its window, and today drawCache allocates a texture for the full bounds of the children. With children covering 320 by 2000 and a clip of 320 by 400, four fifths of the texture would never be shown. So I also want the picture to cover only the part the clip can show.

Cutting the picture has a trap: its left and top edges decide where the texel grid lies. If the picture started at the clip's own corner and that corner fell between texels, each child would be drawn at a fractional offset and look soft. I therefore measure the cut from the corner of the children's bounds and round outwards to whole texels, so the cut picture uses the same grid as the whole one. One spare texel on each side, limited to the bounds, gives filtering and pixel rounding something to draw from at the edges.

Rotation is the other trap. The clip is an axis-aligned cut on the target, so for a rotated or skewed sprite it lets through areas outside the clip rectangle in the sprite's own space. A picture cut to the rectangle would lose those corners. Mapping the target rectangle back through the inverse matrix would cover them, but the rounding in that calculation could shift as the sprite moves and cause needless redraws. When `b` or `c` is not zero I simply keep the full bounds and let the painter's clip do the cutting. An empty clip is handled before that, so it shows nothing at any angle.

Next comes the question of when the picture is out of date. Hashing the sprite's own clip rectangle would be easy, but then shrinking the clip would draw everything again although the picture already holds what is needed. I hash only whether a clip exists, so that setting or removing one refreshes the picture. For the position, render compares the area needed now with the rectangle described by `_origin` and `_size`, and redraws only if that rectangle does not contain it.

Concrete numbers help here. Take children with bounds 0, 0, 320, 2000, a pixel scale of 1 and a clip of 0, 500, 320, 400. Today the texture is 320 by 2000 and all of it is drawn. With the change, the vertical span starts at texel 499 and ends at 901, while the horizontal span is held to the bounds, so the picture is 320 by 402 with its origin at 0, 499. If the clip shrinks to a height of 300, the area needed ends at 801, which the picture contains, so nothing is redrawn.

If the clip instead moves to y = 600, the needed area runs from 599 to 1001 and the picture, which ends at 901, is redrawn. At present `fits` requires an equal `_origin`, so this would also allocate a new texture. The origin only says where the picture is placed, so equality of scale and size is enough to reuse the texture, and `_origin` can be assigned on every draw. The texture is cleared before each draw anyway. Computing the span length from whole texel counts helps the size to stay equal while a clip scrolls. A clip that lands between texels can still need one texel more or less and then gets a new texture.

When the clip misses the children entirely, render returns before drawing anything. It leaves the existing picture and `_fingerprint` alone, so a change made to the children in the meantime is still noticed once the clip shows them again. The isEmpty test in drawCache makes the same comparisons as the present width and height check, so an unclipped sprite with no area still releases its cache.

For the nested clip I give Hash an overload for `std::optional<Rectangle>`. The generic add hashes the raw bytes of a value, and an optional can contain padding and stale storage, which would make equal clips hash differently. The overload hashes whether there is a value and then the four numbers. The dynamic_cast to Sprite in addObject also matches a CachedSprite nested in another one, which matters now that its clip has an effect.

The cost falls where the feature is used. A clipped sprite computes its children's bounds on each frame in addition to the fingerprint, which is a walk over much the same tree. An unclipped sprite skips that block, and visibleArea returns its bounds untouched, so its picture has the size it has now. A clip that scrolls over still children does redraw them as it goes, and I accept that in exchange for a texture the size of the window.

I considered skipping children that lie wholly outside the cut area while the picture is drawn. I leave that out because a child with a filter may well draw beyond its bounds, and such a child near the edge would then lose its glow. The texture's own edges discard what falls outside, so the result is right without it.

Tests should compare the pixels of a clipped CachedSprite with those of a plain Sprite holding the same children, once upright and once rotated. They should check that cacheDraws stays put when the clip shrinks or when the sprite moves by whole pixels, and rises when the clip reaches a new part or is removed. A nested sprite whose clip changes should raise it too. An empty clip should draw nothing and leave cacheDraws as it was.

@@ -1,7 +1,9 @@
 #include "kit/display/CachedSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,12 @@
         add(text.data(), text.size());
     }
     void add(const std::string& text) { add(std::string_view(text)); }
+    // Value by value: the bytes of an optional include padding, and leftovers when it is empty.
+    void add(const std::optional<Rectangle>& rect) {
+        add(rect.has_value());
+        if (!rect) return;
+        for (double value : {rect->x, rect->y, rect->width, rect->height}) add(value);
+    }
     std::uint64_t value() const { return _value; }
 
 private:
@@ -82,10 +90,41 @@
         for (double value : {box.x, box.y, box.width, box.height}) hash.add(value);
         return;
     }
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&object)) hash.add(sprite->clipRect());
     if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
         hash.add(container->numChildren());
         for (const auto& child : container->children()) addObject(hash, *child);
     }
+}
+
+// A stretch of one axis, measured from the start of the children's bounds.
+struct Span {
+    double offset;
+    double length;
+};
+
+// Widens the stretch between two offsets to whole texels and one spare texel at either end, within the length of the
+// bounds. Whole texels keep the children on the grid they have in an uncut picture; the spare ones are there for
+// filtering and for laying the picture on whole pixels.
+Span texelSpan(double from, double to, double length, double pixelScale) {
+    const double first = std::max(std::floor(from * pixelScale) - 1, 0.0);
+    const double last = std::ceil(to * pixelScale) + 1;
+    const double offset = first / pixelScale;
+    return {offset, std::min((last - first) / pixelScale, length - offset)};
+}
+
+// The part of the children's bounds that the picture must hold for the clip, both in the sprite's space.
+Rectangle visibleArea(const Rectangle& bounds, const std::optional<Rectangle>& clip, const Matrix& modelView,
+                      double pixelScale) {
+    if (!clip) return bounds;
+    if (clip->isEmpty()) return {};
+    // The cut is axis-aligned on the target, so a turned or skewed sprite shows more than its clip rectangle.
+    if (modelView.b != 0 || modelView.c != 0) return bounds;
+    const Rectangle cut = bounds.intersection(*clip);
+    if (cut.isEmpty()) return cut;
+    const Span across = texelSpan(cut.left() - bounds.x, cut.right() - bounds.x, bounds.width, pixelScale);
+    const Span down = texelSpan(cut.top() - bounds.y, cut.bottom() - bounds.y, bounds.height, pixelScale);
+    return {bounds.x + across.offset, bounds.y + down.offset, across.length, down.length};
 }
 
 }  // namespace
@@ -104,7 +143,16 @@
         targetScale * std::max(std::hypot(modelView.a, modelView.b), std::hypot(modelView.c, modelView.d));
     if (pixelScale <= 0 || !std::isfinite(pixelScale)) return;
     const std::uint64_t print = fingerprint(pixelScale);
-    if (!_cache || print != _fingerprint) {
+    bool isStale = !_cache || print != _fingerprint;
+    if (clipRect()) {
+        const Rectangle area = visibleArea(DisplayObjectContainer::getBounds(this), clipRect(), modelView, pixelScale);
+        // Nothing shows through the clip: the picture, if there is one, waits as it is.
+        if (area.isEmpty()) return;
+        // A picture that holds more than the clip shows now is still good.
+        const Rectangle picture{_origin.x, _origin.y, _size.x, _size.y};
+        isStale = isStale || !picture.contains(area.x, area.y) || !picture.contains(area.right(), area.bottom());
+    }
+    if (isStale) {
         drawCache(painter, pixelScale);
         _fingerprint = print;
     }
@@ -116,6 +164,8 @@
         matrix.ty = std::round(matrix.ty * targetScale) / targetScale;
     }
     painter.pushState();
+    // As for any sprite: cut to the axis-aligned bounds of the clip on the target.
+    if (clipRect()) painter.setClipRect(modelView.transformBounds(*clipRect()));
     painter.setModelView(matrix);
     _image->render(painter, parentAlpha * alpha());
     painter.popState();
@@ -124,29 +174,32 @@
 std::uint64_t CachedSprite::fingerprint(double pixelScale) const {
     Hash hash;
     hash.add(pixelScale);
+    // Only whether there is a clip: render() checks whether the picture holds what the clip shows.
+    hash.add(clipRect().has_value());
     hash.add(numChildren());
     for (const auto& child : children()) addObject(hash, *child);
     return hash.value();
 }
 
 void CachedSprite::drawCache(Painter& painter, double pixelScale) {
-    // The children's own bounds, whatever the sprite's clip: the picture holds what they draw.
+    // The children's own bounds, or the part of them that the sprite's clip can show.
     const Rectangle bounds = DisplayObjectContainer::getBounds(this);
-    if (bounds.width <= 0 || bounds.height <= 0) {
+    const Rectangle area = visibleArea(bounds, clipRect(), painter.state().modelView, pixelScale);
+    if (area.isEmpty()) {
         releaseCache();
         return;
     }
-    const bool fits = _cache && _cache->scale() == pixelScale && _origin == Point{bounds.x, bounds.y} &&
-                      _size == Point{bounds.width, bounds.height};
+    // The texture serves again for another part of the same size, as when a clip scrolls over the children.
+    const bool fits = _cache && _cache->scale() == pixelScale && _size == Point{area.width, area.height};
     if (!fits) {
-        _cache = RenderTexture::create(bounds.width, bounds.height, true, pixelScale);
-        _origin = {bounds.x, bounds.y};
-        _size = {bounds.width, bounds.height};
+        _cache = RenderTexture::create(area.width, area.height, true, pixelScale);
+        _size = {area.width, area.height};
         _image = std::make_shared<Image>(_cache);
     }
+    _origin = {area.x, area.y};
     _cache->clear();
     _cache->drawBundled([&] {
-        painter.setModelView(Matrix::translation(-bounds.x, -bounds.y));
+        painter.setModelView(Matrix::translation(-area.x, -area.y));
         const auto drawn = children();
         for (const auto& child : drawn) painter.renderChild(*child, 1);
     });
